Writing a float or double currently builds temporary strings. A value with many significant digits, such as 0.30000000000000004, can therefore cost heap allocations before any of its text reaches the output. Whole values such as 1500.0 also go through scientific notation and are then put back together digit by digit. Please make float writing work without heap-allocated temporaries, and give whole values of moderate size a direct route. This matters for messages that carry many numbers. The text produced must stay exactly the same for every value, including negative zero and non-finite values.

`Writer::f32` and `Writer::f64` each create a `std::string`, let `write_float` fill it, and pass the result to `raw`, which copies it into the writer's buffer. Inside `format_float` there is a second `std::string`, `digits`, which collects the significant digits of the scientific text without the decimal point. So a non-zero finite number goes through two temporary strings before it is written.

For short numbers this is harmless, because a `std::string` normally keeps a short text inside the object. That internal storage is commonly 15 characters, or a little more, depending on the standard library. A double can need 17 significant digits, so on such a library both `digits` and the outer string have to go to the heap. The values that result from ordinary arithmetic are often exactly these long ones.

Take 0.30000000000000004. `to_chars` gives `3.0000000000000004e-01`, the loop collects the 17 digits `30000000000000004`, and `exp` is -1, so `point` is 0. The branch for `point <= 0` writes `0.`, no extra zeros and then the digits, which makes a text of 19 characters. With 15 characters of internal storage, both strings allocate. The steps themselves are right; only the place where the characters are kept is wasteful.

The length of the text has a firm limit, so a fixed buffer is enough. Shortest round-trip digits never exceed `max_digits10`, which is 17 for `double` and less for `float`. In plain notation the worst case is a negative value with exponent -6: a sign, `0.`, five zeros and 17 digits, 25 characters in total. In exponent notation the worst case is a sign, 17 digits, a point, the `e` and an exponent such as `-308`, which makes 24. I derive the buffer size from these terms instead of picking a round number, so that a reader can check it.

I put that buffer in a small class, `FloatText`, with a few append operations. `format_float` then keeps its structure, and each branch still says what it appends, only to a different destination. The alternative is to pass a bare `char*` through the functions, but then every branch has to advance the pointer by hand and the size argument is spread over all of them. The collected digits go into a local array of `kMaxDigits` characters with a `std::string_view` over it, so the later code can still ask for `digits.size()` and take parts of it with `substr`.

I also considered formatting straight into the writer's own buffer, which would save the last copy. That means reserving the worst case of 25 bytes for each number, even for one that needs three, and so a message close to the end of its buffer could grow it for nothing. The integer code just before `f32` formats into a stack array and hands the result to `raw`. Doing the same here keeps the buffer growth exactly as it is today, and copying at most 25 bytes costs little.

The second waste concerns whole values. For 1500.0 the present code asks `to_chars` for `1.5e+03`, strips it to the digits `15`, reads back the exponent 3, sets `point` to 4, and appends `15`, two zeros and `.0`. The result is `1500.0`, which is the integer's own digits followed by `.0`. With the direct route, `write_float` converts the value to `std::int64_t`, sees that the conversion loses nothing, and appends `1500` and `.0`. No scientific text is produced for it.

That shortcut is only valid where the integer's digits really are the shortest digits that read back as the same value. For `float` this holds below 2^24, which is 16777216: neighbouring values there are at most 1 apart, so no other whole number rounds to the same float. A text with fewer significant digits would denote a different whole number, so it could not stand for the value. Above that point the claim fails, because a float can then have a shorter decimal than its exact integer value, and printing the integer would change the output.

For `double` the same argument holds up to 2^53, but plain notation stops earlier. The present condition is `exp < 13`, so 1e13 itself is written as `1e13`. The limit for `double` is therefore 1e13, compared with a strict less-than: 9999999999999.0 takes the direct route and keeps its plain form, while 1e13 still reaches `format_float` and keeps its exponent form. I give the two types separate values of `kWholeLimit`, because the reasons behind the two limits differ.

The order of the checks matters. Non-finite values return `null` first, so the conversion to an integer never sees an infinity or a NaN. Zero is handled next, and it has to stay there: an integer zero has no sign, so negative zero would lose its minus and come out as `0.0` instead of `-0.0`. The magnitude check then comes before the conversion, which keeps the value well within the range of `std::int64_t`. A value such as 0.5 converts to 0, compares unequal, and continues on the usual path.

The existing branch that fills up the integer part with zeros is still needed. Doubles no longer reach it, since a value whose shortest digits end at or before the decimal point is whole and lies below 1e13. Floats from 16777216 up to just below 1e13 do reach it, for example 1.5e9 as a `float`, whose digits `15` with `point` 10 need eight zeros. The comment there uses `1.5e+03` as its example, which would no longer be true, so it has to name a value that really arrives at that branch.

Callers should notice nothing except less work. The codec picks `f32` or `f64` by the field's type, and captured trees write their floating-point numbers through `f64`, so both benefit without any change on their side. Keeping `write_float` a template also remains important: 0.1f still has to be formatted as a `float`, or it would gain the extra digits of its `double` value.

The tests should pin exact text around each limit. For doubles I would check 1500.0, -3.0, 9999999999999.0, 1e13, 0.5, 0.30000000000000004, both zeros, an infinity and a NaN. For floats, 16777215, 16777216 and 1.5e9 cover both sides of the direct route, and 0.1f guards the type. A negative value with exponent -6 and 17 digits fills the 25 characters completely, and a negative number with 17 digits and a three-digit negative exponent exercises the longest exponent form.

A broader check is also worthwhile: write many whole values of both types, read each text back and compare it with the input, and compare the text itself with one assembled from the scientific form of `to_chars`. Reading back alone is not enough, because an unnecessarily long text would also read back correctly. Comparing the text protects the promise that the output does not change.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "json/captured.hpp"
 
@@ -36,19 +38,52 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Shortest round-trip digits never outnumber these; a float needs fewer than a double.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Longest text of a number: sign, "0.", the five zeros of exponent -6 and all digits. The exponent
+// form is shorter: sign, digits, point, 'e' and at most four characters such as "-308".
+constexpr std::size_t kMaxFloatText = 1 + 2 + 5 + kMaxDigits;
+
+// The text of one number, built on the stack. The appends do not check for room, as
+// kMaxFloatText covers every value.
+class FloatText {
+public:
+    void append(char c) { buf_[len_++] = c; }
+    void append(std::string_view s) {
+        std::memcpy(buf_ + len_, s.data(), s.size());
+        len_ += s.size();
+    }
+    void append_zeros(std::size_t n) {
+        std::memset(buf_ + len_, '0', n);
+        len_ += n;
+    }
+    void append_int(std::int64_t v) {
+        auto r = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v);
+        len_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
+    std::string_view view() const { return {buf_, len_}; }
+
+private:
+    char buf_[kMaxFloatText];
+    std::size_t len_ = 0;
+};
+
 // Writes the shortest round-trip digits of a finite non-zero value in this system's float form.
 // sci is the shortest scientific form from to_chars ("-1.5e-07").
-void format_float(std::string& out, std::string_view sci) {
+void format_float(FloatText& out, std::string_view sci) {
     std::size_t i = 0;
     if (sci[0] == '-') {
-        out += '-';
+        out.append('-');
         i = 1;
     }
-    std::string digits;
+    char digit_buf[kMaxDigits];
+    std::size_t count = 0;
     // The input must hold an 'e': it ends the digits and is where the exponent is read from.
     std::size_t e = sci.find('e');
     for (std::size_t k = i; k < e; ++k)
-        if (sci[k] != '.') digits += sci[k];
+        if (sci[k] != '.') digit_buf[count++] = sci[k];
+    const std::string_view digits(digit_buf, count);
     int exp = 0;
     // from_chars accepts a minus sign but not a plus, so the '+' of "1e+13" has to be stepped
     // over.
@@ -59,48 +94,67 @@
         int point = exp + 1;  // digits before the decimal point
         // "1.5e-06" has digits "15" and point -5: "0.", five zeros, "15", giving 0.0000015.
         if (point <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-point), '0');
-            out += digits;
+            out.append("0.");
+            out.append_zeros(static_cast<std::size_t>(-point));
+            out.append(digits);
         } else if (static_cast<std::size_t>(point) >= digits.size()) {
-            // "1.5e+03" has digits "15" and point 4: two zeros fill up the integer part, giving
-            // 1500.0.
-            out += digits;
-            out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-            out += ".0";
+            // Only floats at or above their kWholeLimit get here. "1.5e+09" has digits "15" and
+            // point 10: eight zeros fill up the integer part, giving 1500000000.0.
+            out.append(digits);
+            out.append_zeros(static_cast<std::size_t>(point) - digits.size());
+            out.append(".0");
         } else {
             // "1.2345e+02" has point 3, which splits the digits into 123.45.
-            out.append(digits, 0, static_cast<std::size_t>(point));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(point));
-        }
-        return;
-    }
-    out += digits[0];
+            out.append(digits.substr(0, static_cast<std::size_t>(point)));
+            out.append('.');
+            out.append(digits.substr(static_cast<std::size_t>(point)));
+        }
+        return;
+    }
+    out.append(digits[0]);
     if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += 'e';
+        out.append('.');
+        out.append(digits.substr(1));
+    }
+    out.append('e');
     // Formatting the exponent again drops the plus sign and zero padding of the input: "1.5e-07"
     // becomes 1.5e-7.
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, exp);
-    out.append(buf, r.ptr);
-}
+    out.append_int(exp);
+}
+
+// Below this magnitude the integer digits of a whole value are its shortest round-trip digits:
+// neighbouring values of the type are at most 1 apart, so no other whole number reads back as the
+// same value. For float that ends at 2^24. For double it would hold up to 2^53, but plain notation
+// already ends at 1e13.
+template <class F>
+constexpr F kWholeLimit = 0;
+template <>
+constexpr float kWholeLimit<float> = 16777216.0f;
+template <>
+constexpr double kWholeLimit<double> = 1e13;
 
 // A template so that to_chars sees the real type: 0.1f gives 0.1, while the same value widened to
 // double would need 0.10000000149011612.
 template <class F>
-void write_float(std::string& out, F v) {
+void write_float(FloatText& out, F v) {
     if (!std::isfinite(v)) {
-        out.append("null", 4);
+        out.append("null");
         return;
     }
     // Negative zero also compares equal to 0, so only the sign bit tells the two apart.
     if (v == 0) {
         out.append(std::signbit(v) ? "-0.0" : "0.0");
         return;
+    }
+    // Whole values need no scientific form: 1500 is its integer digits and ".0". The magnitude is
+    // tested first, so the conversion to an integer cannot overflow.
+    if (std::abs(v) < kWholeLimit<F>) {
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<F>(whole) == v) {
+            out.append_int(whole);
+            out.append(".0");
+            return;
+        }
     }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -182,14 +236,14 @@
 }
 
 void Writer::f32(float v) {
-    std::string s;
-    write_float(s, v);
-    raw(s);
+    FloatText text;
+    write_float(text, v);
+    raw(text.view());
 }
 void Writer::f64(double v) {
-    std::string s;
-    write_float(s, v);
-    raw(s);
+    FloatText text;
+    write_float(text, v);
+    raw(text.view());
 }
 
 // Recurses once per nesting level, so stack use follows the depth of the tree.
